When the host has moved the share control bar near the top of the screen, the floating chat window is placed partly or wholly above the screen's edge. Unless the user has dragged the chat window, it should open under the bar when it does not fit above but does fit below, so the chat stays readable.

Without a stored `dragOffset_`, `positionWindow` always puts the chat window above the bar, or above the annotation toolbar while that is the upper edge. The y coordinate is `top - kAboveBar - size.height()`, and nothing compares it with the screen. That suits a bar near the bottom, but the host can drag the bar, and the share windows call `positionWindow` to keep the chat window with it. With a window height of 480 and a gap of 8, a bar at (500, 100) of 400 x 60 gives y = 100 - 8 - 480 = -388. On a screen whose available area runs from y 0 to 1080, only the lowest 92 pixels of the window remain on it.

I keep the place above as the first choice and use the place below the bar only when the first one starts above the available area and the second one fits entirely. For the bar at y 100, the new y is 100 + 60 + 8 = 168 and the window ends at 648. For a bar at y 900 the result is still 900 - 8 - 480 = 412. Clamping y to the top of the screen would be shorter, but the window would then lie over the bar and its buttons. I leave the dragged case alone, because there the user has chosen the place.

The screen comes from `QGuiApplication::screenAt` with the bar's centre, so the decision follows the bar's current geometry. If no screen contains that point, or the window fits on neither side, the place above stays. With one monitor above another, a window that would have reached into the upper monitor now goes below the bar if there is room. The lower place is measured from the bar and not from the toolbar, which probably sits above the bar. The chosen origin still passes through `placements_.placed`, so the flip is not mistaken for a user's drag.

The comment in `install` says that the next share starts centred above the bar, so it has to speak of the default place instead. A test should pin the boundary. With the available area starting at y 0, a bar at y 488 gives exactly 0 and keeps the window above. A bar at y 487 gives -1, so a bar 60 high sends the window to y 555. A further case should use a screen too short for either side and expect the place above.

@@ -22,8 +22,10 @@
 #include "platform/window/WindowAlpha.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -222,7 +224,9 @@
 
 // Places the window relative to the control bar, by default centred above it. With a bar at (500,
 // 900) of 400 x 60, x is 500 + (400 - 268) / 2 = 566 and y is 900 - 8 - 480 = 412. After a drag,
-// the stored offset decides instead.
+// the stored offset decides instead. A default place that would start above the bar's screen gives
+// way to one below the bar if the window fits there: a bar at (500, 100) then gives y 100 + 60 + 8
+// = 168.
 void ClassroomShareChat::positionWindow()
 {
     const ClassroomShareWindows &windows = controller_.sharing().windows();
@@ -239,7 +243,15 @@
         const QWidget *toolbar = windows.toolbar();
         if (windows.visible() && controller_.session().annotating && !windows.sharedWindowMissing() && toolbar)
             top = toolbar->geometry().top();
-        origin = {barFrame.x() + (barFrame.width() - size.width()) / 2, top - kAboveBar - size.height()};
+        int y = top - kAboveBar - size.height();
+        // No screen at the bar's centre leaves nothing to measure against: the place above stays.
+        if (const QScreen *screen = QGuiApplication::screenAt(barFrame.center())) {
+            const QRect area = screen->availableGeometry();
+            const int below = barFrame.y() + barFrame.height() + kAboveBar;
+            if (y < area.y() && below + size.height() <= area.y() + area.height())
+                y = below;
+        }
+        origin = {barFrame.x() + (barFrame.width() - size.width()) / 2, y};
     } else {
         // The offset ties the bottom edges: with the same bar and an offset of (-20, -100), the
         // window goes to x 480 and y 900 + 60 - 100 - 480 = 380.
@@ -317,7 +329,7 @@
     buildIfNeeded();
     if (!window_)
         return;
-    // A dragged position lasts for one share; the next starts centred above the bar.
+    // A dragged position lasts for one share; the next starts at the default place by the bar.
     dragOffset_.reset();
     setAlpha(false);
     positionWindow();
